The tests for a killed move whose drive is out of reach promise that the user is told once, but they make only one start with the drive out, so a program that repeats the message at the next such start still passes. They also pass that stage without checking any message if no killed run leaves a journal. When the drive cannot be taken away or put back, or the message never comes, the case goes on and reports misleading follow-up failures. Cover a second start with the drive still out, require that some start told the user, and stop the case at such a failure.

The comment at the top of these tests says that a start with the drive out settles nothing and tells the user once. `startWithTheDriveOut` checks only part of that. It renames the drive folder away, calls `RecoverUnfinishedWork` a single time, looks at the answers and the told journals, runs `whileOut` and renames the folder back. The word "once" is about what happens at a later start, and no later start happens while the drive is still out.

Take a killed run that leaves one journal. Under the present lines one answer is queued, the box uses it, one `Unfinished-*.told.journal` is found, and the helper is satisfied. Suppose the program showed the same box at every start until the drive returned. The helper would see exactly the same values, because it never asks again. With a second `RecoverUnfinishedWork` directly after the first, the box count would grow from, say, 1 to 2, and the comparison with the count taken before that second start fails.

The second start belongs right after the first, before `whileOut`. The callers use `whileOut` to reopen the master database and read accounts, and I want the second start to meet the state the first one left, with nothing else in between. The header of `RecoverUnfinishedWork` says that work which cannot be settled stays for the next start and that the user is told once. The expectation therefore follows from the documented behaviour and not from a guess of mine.

I also compare the names of the told journals before and after the second start. `MarkJournalTold` is documented as marking a journal not yet told, so a journal already told should keep its name. Comparing the whole list is stronger than comparing its size, since it also catches a journal that is dropped and replaced. When no journal was left, both lists are empty and the box count must stay as it was, so the same lines serve both situations without a branch.

The second weakness is `journalLeft`. It decides whether an answer is queued and whether 1 or 0 told journals are expected. If it were false for every killed call, the helper would expect no box and no told journal each time and pass, and the out-of-reach stage would have checked no message at all. The lists `undone` and `finished` do not close this gap, because they only record where the database ended up after the drive came back. I count the starts that told the user and require the count to be above zero after the loop.

Zero is the right bound to compare with. The number of killed calls that leave a journal depends on how many file-system calls the move makes, and the tests deliberately do not fix that number. At least one such call must exist. `UnfinishedWork` writes its journal before the operation creates anything and removes it when the operation has ended, so a run killed just before that removal should leave one.

The third weakness is how failures travel. `ASSERT_TRUE` in a helper returns from the helper only, not from the test body that called it. Suppose the rename back to `drive()` fails during call 3. Today the loop goes on to `startAgain` with the folder still named `drive-unmounted`, and the checks that follow report trouble with the accounts or the drive's entries. At call 4 the first rename fails as well, because there is no `drive` folder to move. With a `HasFatalFailure` check after the helper, the case ends at call 3 and the first report is the true one.

The unused answer has a similar effect. If the box never appears, the present `EXPECT_TRUE(user.allAnswersUsed())` records a failure, but the answer stays in the script. It would be offered to the next box, and the same check would fail again in the following rounds even if those behaved well. It would also hide a box that appears only at the second start. So I make this check an `ASSERT_TRUE`, which ends the helper, and the caller then stops too.

I considered having the helper return a `bool`, but the assertion macros that return need a `void` function, so that would mean giving them up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each call carries a lambda of several lines with checks of its own, and a macro around all of that is harder to read. A plain `HasFatalFailure` test after the call is short, and it also stops the case if something inside `whileOut` fails fatally.

The existing checks keep their meaning: the box must still name the work and the drive, and the number of told journals is still compared with `journalLeft`. The journal lookup is now needed three times, so it gets a small function that takes the name pattern. The comments must change as well, because both the one at the top and the one over the helper speak of a single start with the drive out.

@@ -13,8 +13,8 @@
 #include <QFileInfo>
 #include <memory>
 
-// A move killed at any of its steps, then a start while the folder it moved to is out of reach (a drive not
-// mounted): that start settles nothing of the move and tells the user once; the start once the folder is back
+// A move killed at any of its steps, then two starts while the folder it moved to is out of reach (a drive not
+// mounted): they settle nothing of the move, and only the first tells the user; the start once the folder is back
 // settles it, with every account whole and nothing of the move left behind.
 
 namespace {
@@ -30,19 +30,35 @@
 
     QString drive() const { return local(QStringLiteral("drive")); }
 
-    // The start after the killed run, with the drive out: a journal left is kept and told of, naming the work and the
-    // drive. The drive is back afterwards.
+    // The names in the program folder that match pattern, a journal's name with wildcards.
+    QStringList journals(const QString& pattern) const { return QDir(folder.path()).entryList({pattern}); }
+
+    // How many killed runs left work that a start with the drive out told of.
+    int killsToldOf = 0;
+
+    // Two starts after the killed run, with the drive out: the first keeps a journal left and tells of it, naming the
+    // work and the drive; the second keeps that journal as it is and shows no box. The drive is back afterwards,
+    // unless a fatal failure ended this function early: the test must then end too.
     void startWithTheDriveOut(const QString& work, const std::function<void()>& whileOut) {
+        const QString toldJournals = QStringLiteral("Unfinished-*.told.journal");
         const QString unmounted = local(QStringLiteral("drive-unmounted"));
-        ASSERT_TRUE(QDir().rename(drive(), unmounted));
-        const bool journalLeft = !QDir(folder.path()).entryList({QStringLiteral("Unfinished-*.journal")}).isEmpty();
+        ASSERT_TRUE(QDir().rename(drive(), unmounted)) << "the drive is taken away";
+        const bool journalLeft = !journals(QStringLiteral("Unfinished-*.journal")).isEmpty();
         if (journalLeft)
             user.answerNextBox(mb::OK, work + QStringLiteral(": ") + drive());
         RecoverUnfinishedWork();
-        EXPECT_TRUE(user.allAnswersUsed()) << "the kept work is told of";
-        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("Unfinished-*.told.journal")}).size(),
-                  journalLeft ? 1 : 0)
-            << "the work is kept for the start that reaches the drive";
+        // An answer left over would go to a later box and hide it.
+        ASSERT_TRUE(user.allAnswersUsed()) << "the kept work is told of";
+        if (journalLeft)
+            ++killsToldOf;
+        const QStringList kept = journals(toldJournals);
+        EXPECT_EQ(kept.size(), journalLeft ? 1 : 0) << "the work is kept for the start that reaches the drive";
+
+        const auto boxesShown = user.boxes().size();
+        RecoverUnfinishedWork();
+        EXPECT_EQ(user.boxes().size(), boxesShown) << "the user is told once, not at every start";
+        EXPECT_EQ(journals(toldJournals), kept) << "the second start keeps the work too";
+
         whileOut();
         ASSERT_TRUE(QDir().rename(unmounted, drive()));
     }
@@ -78,6 +94,8 @@
                 EXPECT_EQ(OpenMasterDBPath(), old) << "the start opens it";
             }
         });
+        if (HasFatalFailure())
+            return;
 
         startAgain();
         EXPECT_EQ(unfinishedWorkLeftIn(folder.path()), QStringList());
@@ -92,6 +110,7 @@
         }
         ASSERT_EQ(OpenMasterDBPath(), old);
     }
+    EXPECT_GT(killsToldOf, 0) << "some killed move left work to tell of";
     EXPECT_FALSE(undone.isEmpty());
     EXPECT_FALSE(finished.isEmpty());
 }
@@ -121,6 +140,8 @@
             if (named == old)
                 expectAccountsRead({Bob});
         });
+        if (HasFatalFailure())
+            return;
 
         startAgain();
         EXPECT_EQ(unfinishedWorkLeftIn(folder.path()), QStringList());
@@ -134,6 +155,7 @@
             ASSERT_EQ(SetUserDBLocation(Bob.name, oldLocation, QFileInfo(old).fileName()), vbTrue);
         }
     }
+    EXPECT_GT(killsToldOf, 0) << "some killed move left work to tell of";
     EXPECT_FALSE(undone.isEmpty());
     EXPECT_FALSE(finished.isEmpty());
 }
